Every order-finder-run traces its orders on one thread, although OrderFinder can share the traces of Accept among several, so the wall-clock time of that stage cannot be shortened or compared from the command line. The timed stretch also pays for work that is not the finder's: each progress call is stored although nobody reads it, and with --report the transcript is written before the clocks stop.

Add a `--threads N` option, with 0 meaning one per core and one thread as the default, and keep that bookkeeping out of the measured time. The result lines must keep their format.

This program exists to give two numbers, the wall-clock and the processor time from reading the file to the written database. Anything that runs between the two clock readings is therefore the hot path, whether it belongs to the finder or to the program around it. I see one place where the finder could be faster and is not allowed to be, and two where the program adds work of its own.

The first is the thread count. OrderFinder has a public member accept_threads, which sets how many threads Accept shares the orders' traces among, with 0 for one per core and a default of 1. The present lines set window_text and sigma_clip on the finder but never touch accept_threads, so every run traces on one thread whatever the machine offers.

The second is the progress object. The run passes a platform::ScriptedProgress, which is the test implementation: it records every call as an event with a percentage and a string in a growing vector. That is useful when a test reads events() or percents() afterwards. After its declaration this program only hands it to the finder, so each stored event is an allocation or a copy that is paid for inside the timed stretch and then thrown away.

The third is the transcript. With --report, dialogs.transcript() is built and written to the standard error directly after accept(), while elapsed_ms and cpu_ms are computed only after the check of accepted. The existing comment says that both times are taken before the result is printed, which is true of the result lines but not of the transcript. A run with --report therefore measures slightly more than the same run without it.

For the threads I add an option rather than change the default. The finder's own documentation explains that one thread is the default because further threads cost more processor time than they saved on a 2048x2048 frame, and the run is meant to time the finder as the workbench runs it. Moving this program to one thread per core would silently change what its figures mean. With an option, the default figures stay comparable and the parallel trace can be measured on frames where it may pay off.

The finder also documents that each order's trace is independent of the others' and that any number of threads gives the same files. The option therefore trades processor time against wall-clock time and does not affect the mask or the database. The existing pair of output figures suits this well: RUSAGE_SELF adds up all threads of the process, so the processor figure shows what the extra threads cost next to what they save.

For the progress I write a small class in the anonymous namespace that implements the four pure virtual functions of Progress with empty bodies. Calling clear() or something similar on the scripted object would not help, since the cost lies in recording and ScriptedProgress has no switch for that. The stateless class has a second advantage once several threads are possible: if a report ever came from a tracing thread, there would be no shared vector to race on. The finder probably reports from the calling thread only, but with empty functions the program no longer depends on that.

The dialogs object stays a ScriptedDialogs. The closing message needs its queued OK, and --report needs its transcript, so its recording serves a purpose here. It also holds only the dialogs shown, which are probably very few in a run like this. The view and the host are the base classes with do-nothing defaults already, so there is nothing to take out of them.

The present option loop treats each option as one word and moves argv by one. An option with a value needs two words, so I turn the loop into one that examines argv[1], handles each name in its own branch, and moves once more for the value of --threads. The loop stops at the first word that is not an option, as it does today. FILE therefore still stands at argv[1] afterwards and the positional arguments keep their places.

Take the arguments `--report --threads 4 frame.fits - 10 1`, which make argc 8. Under the present loop --report is taken, argc becomes 7, and the loop ends with `--threads` at argv[1], so the file name is not where the rest of main looks for it. Under the new loop --report brings argc to 7 and --threads with its value brings it to 5, which leaves frame.fits at argv[1], the dash at argv[2], 10 at argv[3] and 1 at argv[4]. The finder then gets accept_threads equal to 4.

The value goes through parse_int, so `4x`, an empty text and a number too large for int are refused, and a negative number is refused by a check of its own. A missing value is caught by testing argc before argv[2] is read. All of these print the usage text on the standard error and return 2, which is how the program answers other bad arguments. `--threads 0` is accepted and passed on unchanged, because 0 already has a meaning in the finder. I set no upper bound; whether the finder limits the count to the number of orders still has to be checked, and a caller who asks for more threads than cores may want to measure exactly that.

For the clocks I move both readings to the line after accept(). The transcript is still printed before accepted is checked, so it continues to appear when accept() fails, and it still precedes the error text. In the failure case the two readings are taken and not used, which costs one clock call and one getrusage call. I keep the wall-clock reading first and the processor reading second, as now.

The format of the result lines stays untouched, including the absence of a thread count, because a comparison script may well parse them. The usage text does need to change: it has to name the new option, say what 0 and the default mean, and mention that the report falls outside the printed time. The new class derives from Progress directly, so I also include the header that declares it instead of relying on another header to bring it in.

A check should run one frame without the option, with `--threads 1`, with `--threads 4` and with `--threads 0`, and compare the .msk file and the database for equal contents, apart from any time stamp the database may carry. It should confirm that `--threads`, `--threads -1` and `--threads 4x` before a file name return 2. It should also confirm that --report still writes the transcript to the standard error and leaves the standard output in its two-line form. The timings themselves depend on the machine, so I would not assert on them.

@@ -16,14 +16,17 @@
 #include "imagebench/image/fits_image_load.hpp"
 #include "imagebench/orders/iraf_database_writer.hpp"
 #include "imagebench/orders/order_finder.hpp"
+#include "platform/gui/dialogs.hpp"
 #include "platform/gui/scripted_dialogs.hpp"
 
 namespace {
 
 const char kUsage[] =
-    "usage: order-finder-run [--rotate] [--report] FILE.fits [WINDOW] [FINDING_STEP] [CLIP]\n"
+    "usage: order-finder-run [--rotate] [--report] [--threads N] FILE.fits [WINDOW] [FINDING_STEP] [CLIP]\n"
     "  --rotate      the frame's orders run along its columns (IRAF's DISPAXIS 2): loaded turned\n"
-    "  --report      the finder's closing message on the standard error\n"
+    "  --report      the finder's closing message on the standard error, written outside the time taken\n"
+    "  --threads N   threads the orders' traces are shared among, 0 for one per core (default 1, as the\n"
+    "                workbench runs it); the files written are the same for any number\n"
     "  WINDOW        smoothing window [rows] (default or \"-\": the finder's own)\n"
     "  FINDING_STEP  tracing step [columns] (default 20)\n"
     "  CLIP          1: drop candidates whose width is off by sigma clipping (default 0)\n"
@@ -49,18 +52,53 @@
   return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
+// The value of --threads: a whole number from 0 up, where 0 stands for one thread per core, as in
+// OrderFinder::accept_threads. On failure `threads` keeps what it held.
+bool parse_threads(std::string_view text, std::size_t& threads) {
+  int count = 0;
+  if (!parse_int(text, count) || count < 0) return false;
+  threads = static_cast<std::size_t>(count);
+  return true;
+}
+
+// The progress of a run that nobody watches: every call is dropped. ScriptedProgress would store each
+// one with its text for a test to read afterwards, and that work would fall inside the time measured.
+// Without any state it is also indifferent to the thread a report comes from.
+class SilentProgress final : public telk::platform::Progress {
+ public:
+  void begin(const std::string& /*caption*/) override {}
+  void report(int /*percent*/, const std::string& /*text*/ = {}) override {}
+  void set_caption(const std::string& /*caption*/) override {}
+  void end() override {}
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace telk;
   KeepWorkBlocksMapped();  // as telk95 does at start
   bool rotate = false, report = false;
-  // The options come before the file, in either order. Each one taken shifts argv by one, so the
-  // positions below count from FILE at argv[1] however many options were given.
-  while (argc > 1 && (std::string_view(argv[1]) == "--rotate" || std::string_view(argv[1]) == "--report")) {
-    (std::string_view(argv[1]) == "--rotate" ? rotate : report) = true;
-    ++argv;
-    --argc;
+  std::size_t threads = 1;
+  // The options come before the file, in any order. Each one taken shifts argv past it (and past its
+  // value, for --threads), so the positions below count from FILE at argv[1] however many options
+  // were given.
+  for (; argc > 1; ++argv, --argc) {
+    const std::string_view option = argv[1];
+    if (option == "--rotate") {
+      rotate = true;
+    } else if (option == "--report") {
+      report = true;
+    } else if (option == "--threads") {
+      if (argc < 3 || !parse_threads(argv[2], threads)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+      }
+      // The value's own shift; the loop's step takes the option.
+      ++argv;
+      --argc;
+    } else {
+      break;
+    }
   }
   if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
     std::fputs(kUsage, stdout);
@@ -100,7 +138,7 @@
   ctx.files.image_name = path.filename().string();
   ctx.files.rotated = rotate;
   platform::ScriptedDialogs dialogs;
-  platform::ScriptedProgress progress;
+  SilentProgress progress;
   orders::OrderTracingView view;
   orders::OrderFinderHost host;
   orders::OrderFinder finder(ctx, dialogs, progress, view, host);
@@ -109,6 +147,9 @@
   // place, so that "FILE.fits - 10 1" sets the step and clipping alone.
   if (argc > 2 && std::string_view(argv[2]) != "-") finder.window_text = argv[2];
   finder.sigma_clip = clip != 0;
+  // Only accept() reads this. More threads shorten the wall-clock time at best; what they cost shows
+  // in the processor time, which adds up all of them.
+  finder.accept_threads = threads;
   finder.find();
   // The variable adds one candidate, a copy of the last with its `gc` replaced, and the list is
   // sorted again because push_back puts it at the end. With no candidates there is nothing to copy
@@ -123,17 +164,17 @@
   // The answer is queued before accept(), as nobody is there to press a button.
   dialogs.answer(platform::Answer::OK);  // the closing message
   const Result accepted = finder.accept();
+  // Both times are taken as soon as the database is written, which keeps the transcript and the
+  // result lines out of the measurement.
+  const double elapsed_ms =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const double cpu_ms = processor_ms() - start_cpu;
   // Printed ahead of the check, so the transcript also appears when accept() failed.
   if (report) std::fprintf(stderr, "%s\n", dialogs.transcript().c_str());
   if (!accepted.ok()) {
     std::fprintf(stderr, "order-finder-run: %s\n", accepted.message().c_str());
     return 1;
   }
-  const double elapsed_ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  // Both times are taken before the result is printed, which keeps that output out of the
-  // measurement.
-  const double cpu_ms = processor_ms() - start_cpu;
   std::printf("%zu candidates, %d orders written to %s\n%.3f ms from reading the file to the written database"
               " (processor time %.3f ms)\n",
               found, finder.marks_written, orders::MakeApertureDatabasePath(path.string()).c_str(), elapsed_ms, cpu_ms);
